`qxdb eval` prints the key of one record per run. To see how an expression such as `TRIM(NAME)` behaves across a table, for instance whether its length varies, you have to start the command again for each record.

Please let one run cover consecutive records. `--to LAST` should print the keys from RECNO to LAST, and `--to end` should go on to the table's last record. Each line then starts with its record number, and a failed evaluation names its record. An unusable `--to` value should be refused with a usage error. Without `--to`, results and messages stay the same; the help text describes the option.

Today `cmd_eval` takes exactly three positional arguments, reads record RECNO, evaluates the expression once, prints one line and closes the table. That answers what the key of record 7 is. It does not answer what the expression does across a table, which is usually what I want to know before trusting it in an index. A key built with `TRIM` can have a different length on each record, and one run cannot show that.

The lines themselves do not allow more than one record. The evaluation, the formatting and the final `printf` sit in one straight path through `cmd_eval`, and `dbf_close` follows directly. The printed line also carries no record number, so output collected from several runs does not say which line belongs to which record. A run over several records therefore needs both a loop and a label on each line.

I choose an option, `--to`, rather than a range inside RECNO such as `3-5`. RECNO goes through `cli_parse_number`, which accepts only a whole argument that is an integer, so a range would need its own parser and would change what the second positional means. An option leaves the count of three positionals alone. `cli_begin` already takes a list of options that carry a value, so `to` joins `terms`, `codepage` and `dialect` there. I also accept the word `end`, because otherwise the user has to look up the record count first.

For the structure, I move the work on one record into a static function, `print_key`, and let `cmd_eval` keep the arguments, the open and the loop. Wrapping the whole `switch` in a loop body would also work, but it would indent all the formatting cases one level deeper for no gain. With a declaration above `cmd_eval` and the definition below it, the formatting cases keep their place. The code page lookup only needs to use the `handle` parameter instead of `t.handle`.

The order of the checks matters. The present code reads the record before it checks the expression, so that a bad record number fails first, and I keep that for the first record. The expression is still checked once, after that read. The loop then starts with a record already in the buffer, prints its key, and reads the next record only while `recno` is below `last`. Because the comparison comes after the first key, a run always prints RECNO itself, and without `--to` it stops there because `last` equals `recno`.

Two details of the engine shape the loop. An engine operation does nothing while an earlier error is pending, so I reset the status before every read and every evaluation, as the present code does. `xdb_eval_key` also modifies the expression text in place, removing blanks and upper-casing it. `print_key` therefore makes a fresh copy from `args.positional[2]` for each record, so that every evaluation starts from what the user typed. The value it returns is valid only until the next evaluation, and each line is formatted and printed before that happens.

A numeric `--to` must lie between RECNO and 0xFFFFFFFF. Anything else, such as a smaller number, an empty value or another word, goes to `cli_bad_argument`, which names the argument and returns `kExitUsage` before the engine starts. For `end` the count is known only once the table is open, so I ask `dbf_refresh_count` just after the open. I prefer it to `dbf_record_count` because the table is opened shared, and the refreshed count includes records that another process has appended. If RECNO lies past that count, the first read should fail with the same `record N` message as now.

A number past the end of the table is different. I do not cut it down silently, since the user named a record that does not exist. The keys before it are printed, then the first failing read ends the run through `cli_fail` with that record's number. A failed evaluation also ends the run. With `--to`, its message adds `against record N`, because the expression alone would not say where it went wrong. Without `--to` the message keeps its present wording.

Take a table whose records 3, 4 and 5 hold ANNA, BO and CARLA in a character field NAME, and the expression `TRIM(NAME)`. With RECNO 3 the present lines print `type C, length 4: "ANNA"`, and the new lines print the same. Adding `--to 5` is a bad option today, so it ends in a usage error. Under the new lines it prints `record 3: type C, length 4: "ANNA"`, then `record 4: type C, length 2: "BO"`, then `record 5: type C, length 5: "CARLA"`. The varying length is then obvious at a glance.

A test should pin down that the output without `--to` has no prefix, and that `--to` equal to RECNO gives one line with the prefix. It should also check that `--to end` stops at the table's last record, and that `--to 2` with RECNO 3 returns `kExitUsage`. One more case should name a last record beyond the table and expect the valid keys first, then a failing exit status. Any documentation that quotes the usage text probably needs the new option too, which still has to be checked.

@@ -1,4 +1,5 @@
-// qxdb eval FILE.dbf RECNO EXPR: a key expression evaluated against one record.
+// qxdb eval FILE.dbf RECNO EXPR: a key expression evaluated against one record, or with --to
+// against each record of a run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +13,35 @@
 #include "host/cli.h"
 #include "host/record_writer.h"
 
+// Evaluates the expression against the record in the handle's buffer (number `recno`) and prints
+// its line, which starts with the record number when --to is given. Returns kExitOk, or the exit
+// status after a message.
+static int print_key(int16_t handle, long long recno, int terms, const CliArgs& args);
+
 int cmd_eval(int argc, char** argv) {
     const char* usage =
-        "usage: qxdb eval FILE.dbf RECNO EXPR [--terms N] [--codepage N] [--dialect N] [--literal]\n"
+        "usage: qxdb eval FILE.dbf RECNO EXPR [--to LAST|end] [--terms N] [--codepage N] [--dialect N]\n"
+        "                 [--literal]\n"
         "Evaluates a key expression against record RECNO and prints its type, length and value.\n"
+        "--to goes on through record LAST, or through the table's last record with 'end', one line\n"
+        "for each record, starting with its number.\n"
         "A name that is no field of the table is refused; --literal takes it as text, as xBase\n"
         "key expressions do.\n";
     CliArgs args;
-    if (int done = cli_begin(argc, argv, {"terms", "codepage", "dialect"}, {"literal"}, usage, &args); done >= 0) return done;
+    if (int done = cli_begin(argc, argv, {"to", "terms", "codepage", "dialect"}, {"literal"}, usage, &args); done >= 0)
+        return done;
     long long recno = 0, terms = 0;
     // RECNO must be from 1 to 0xFFFFFFFF, and --terms from 0 to 32767, with 0 when absent.
     if (args.positional.size() != 3 || !cli_parse_number(args.positional[1], 1, 0xFFFFFFFFll, &recno) ||
         !cli_parse_number(args.get("terms", "0"), 0, 32767, &terms))
         return cli_usage(usage);
+    // Without --to the run is the one record RECNO. The record 'end' stands for is known only
+    // once the table is open.
+    const std::string to = args.get("to");
+    const bool to_end = to == "end";
+    long long last = recno;
+    if (args.has("to") && !to_end && !cli_parse_number(to, recno, 0xFFFFFFFFll, &last))
+        return cli_bad_argument("--to " + to, "the last record is a number from RECNO on, or end", "--to end");
     // -1 leaves the dialect to cli_open_table, and -2 marks a --dialect that was not understood.
     // That case returns kExitUsage without printing the usage.
     int forced = args.has("dialect") ? cli_row_for_dialect(args.get("dialect")) : -1;
@@ -34,16 +51,42 @@
     XDSTATUS s = cli_open_table(args.positional[0], forced, &t);
     if (s < 0) return cli_fail("cannot open " + args.positional[0], s);
     xdb_set_status(XD_OK);
-    // The record is read before the expression is checked, so a bad record number fails first.
+    if (to_end) {
+        uint32_t count = 0;
+        if ((s = dbf_refresh_count(t.handle, &count)) < 0)
+            return cli_fail("cannot count the records of " + args.positional[0], s);
+        last = count;
+        xdb_set_status(XD_OK);
+    }
+    // Record RECNO is read before the expression is checked, so a bad record number fails first.
     if ((s = dbf_read_record(t.handle, (uint32_t)recno)) < 0) return cli_fail("record " + args.positional[1], s);
     // A nonzero answer from cli_check_key_expression is returned as the exit status.
     if (int refused = cli_check_key_expression(t.handle, args.positional[2], args)) return refused;
-    // A copy, since xdb_eval_key takes a writable char pointer.
+    // Record RECNO is in the buffer already; each later record is read just before its key.
+    for (;;) {
+        if (int failed = print_key(t.handle, recno, (int)terms, args)) return failed;
+        if (recno >= last) break;
+        recno++;
+        xdb_set_status(XD_OK);
+        if ((s = dbf_read_record(t.handle, (uint32_t)recno)) < 0)
+            return cli_fail("record " + std::to_string(recno), s);
+    }
+    xdb_set_status(XD_OK);
+    dbf_close(t.handle);
+    return kExitOk;
+}
+
+static int print_key(int16_t handle, long long recno, int terms, const CliArgs& args) {
+    // A fresh copy for each record, since xdb_eval_key modifies the text in place.
     std::string expr = args.positional[2];
     XdbKeyValue v{};
     xdb_set_status(XD_OK);
-    s = xdb_eval_key(t.handle, &expr[0], (int)terms, &v);
-    if (s < 0) return cli_fail("cannot evaluate " + args.positional[2], s);
+    XDSTATUS s = xdb_eval_key(handle, &expr[0], terms, &v);
+    if (s < 0) {
+        std::string what = "cannot evaluate " + args.positional[2];
+        if (args.has("to")) what += " against record " + std::to_string(recno);
+        return cli_fail(what, s);
+    }
     std::string value;
     const unsigned char* p = (const unsigned char*)v.value;
     switch (v.type) {
@@ -51,7 +94,7 @@
     case 'D':
         value.assign(1, '"');
         // Text and date keys are bytes in the table's code page, shown as quoted UTF-8.
-        value += codepage_to_utf8(cli_table_code_page(t.handle, args), (const char*)p, v.length);
+        value += codepage_to_utf8(cli_table_code_page(handle, args), (const char*)p, v.length);
         value += '"';
         break;
     case 'N':
@@ -81,9 +124,8 @@
         }
     }
     }
+    if (args.has("to")) printf("record %lld: ", recno);
     // A blank type shows as '-'.
     printf("type %c, length %u: %s\n", v.type == ' ' ? '-' : (char)v.type, v.length, value.c_str());
-    xdb_set_status(XD_OK);
-    dbf_close(t.handle);
     return kExitOk;
 }
